Several chat command tests keep passing when the behaviour they describe is broken. The guild prefix case starts on the guild channel, and the colour reset cases start from colour 0. The length byte and closing NUL of a sent text are not checked, nor is the name a whisper is addressed to. Trade lines are only counted, client actions are compared by value alone, and the replacing filter result is not checked for letting the line through. Please make these tests fail when those things go wrong, with the handler's behaviour unchanged.

The common fault in these tests is that an expectation is satisfied before the handler does anything, or that a helper discards the evidence. In both cases a broken handler and a correct one give the same green result. The handler itself needs no change, so the work stays inside the tests.

The clearest case is the prefix table. Every row starts with `f.state.channel = ChatChannel::Guild`, chosen so that plain text visibly moves the state to Normal. For `# hello` the expected channel is also Guild. If the handler sent the right packet but forgot to store the channel, that row would still pass. I want each row to start on a channel other than the one it expects, so I start on Party when Guild is expected and on Guild otherwise. The rows for plain text keep the starting point they have today.

The colour loop has the same flaw. A fresh fixture `g` has `colourIndex` 0, and three rows, `/chatcolor 9`, `/chatcolor x` and `/nocolour`, expect 0. With `/nocolour`, a handler that only queues message 484 and leaves the index alone ends at 0 and passes. If the index starts at 7, the same handler ends at 7 and the row fails, while a correct one still ends at 0. No row expects 7, so that start value cannot hide a missing write in any of them.

A stored index only matters through the chat that follows it, so each colour row also sends `hello` afterwards. The commands header says that an index above 0 colours outgoing chat. The rows that end at 0 and the one that ends at -4 must therefore send the bare `hello`, and the rows that end at 1 and 9 must send what `ChatColourCode` gives for that index. The -4 row is the useful edge here, because a test for "not zero" in the handler would colour it wrongly.

`SentText` is where evidence gets lost. It skips the length byte and cuts off the last byte without looking at either. Take a payload of 9, the five letters of `hello`, and 0. Today the helper returns `hello`, and every comparison built on it passes, although the length byte promises nine bytes where six follow. A server reading that byte would probably misread the request.

I make the helper compare the length byte with the number of bytes behind it, and the last byte with NUL. The payload above then gives `<bad length>`, and one whose last byte is not zero gives `<no NUL>`. A correct payload of 6, `hello`, 0 has seven bytes, so six follow the length byte and the result is still `hello`. The helper already answers `<short>` for a payload that is too small, so marker texts fit its style, and a failing comparison prints what went wrong. Putting the checks there also covers every test that reads a text through it, which repeated assertions in each test would do less reliably.

The size check has to stay first. With at least two bytes from the start of the text, reading the length byte and the last byte is safe, and the subtraction cannot wrap. I copy the length byte into a `std::size_t` before comparing, so both sides have the same type. The frames header gives 127 bytes as the longest text of a chat request, with a length byte of at most 128, so wrapping of that byte is not a concern for these lines.

For whispers the helper steps over 21 bytes, and nothing looks at them. The row `! Bob hello` would pass if the packet were addressed to nobody. I read that field up to its first NUL in a small companion helper, which shares the start offset with `SentText` so that the two cannot disagree. For other requests the offset is 0 and the name is empty, so the table can state an addressee on every row without a special case. The bytes after the first NUL are not compared; the point here is who receives the line.

The table also computes its expected text from the input, with a nested conditional that cuts two bytes or substitutes `hello`. That is a second copy of the prefix rule inside the test, and it is hard to read. Writing the sent text in each row is plainer: `@ hello` gives `hello`, and `@x` gives `@x`. The expected values are the same as before, so nothing is loosened.

The double-blank whisper has a state problem of its own. The line `! Bob hi` comes after `! Bob`, so the state already holds `Bob`, and a handler that failed to read the name and fell back on the stored one would go unnoticed. I keep that line, check its opcode and addressee, and follow it with `! Alice hi` on the same fixture. The name has five letters, so the body offset is 5 + 3 = 8, which is the blank before `hi`, and the text is again ` hi`. The packet, the stored target and the reopened prefix must all carry the new name.

In the throttle test the two accepted trade lines are only counted. A line that passed the throttle but went out as normal chat would satisfy `packets.size()`. Both should be 0x1103 with the text `a`, which is what the prefix table already expects of a trade line. The time steps of 5000 and then 1 stay as they are, because they pin the limit well.

The authority test compares only the `value` of an action. `ChatClientAction` also has a `kind`, which the header documents as 0 for setting the game time and 1 for the world-frame flag. If `/time 12` produced a frame action holding 12, the test would accept it. I check kind 0 for `/time 12` and kind 1 for `/basic`, whose value 3 is the one the header's description of that flag singles out. In the filter test, kind 2 with replacing allowed is described as letting the line through, but only its text is compared; `proceed` defaults to true in the struct, yet a decision that returned `***` and refused the line would pass, so it needs its own check.

I considered stricter counts of messages as well, since several places look only at the first one. I leave that alone, because these tests do not establish whether a command may queue a second message, and a guess could fail against a correct handler. What I do assert follows from the comments beside the tests, from rows that already pass, or from the documented fields. The suite should still be run once against the current handler, mainly to confirm the length byte of the union channel request, which goes through the same helper and probably has the same layout.

@@ -39,20 +39,41 @@
     native::SlashCommandResult run(std::string_view text) { return native::RunChatSlashCommand(text, state, context); }
 };
 
-// The text a chat request carries: a length byte (NUL counted), the bytes and the NUL; whispers
-// put the 21-byte addressee first.
-std::string SentText(const native::WorldPacket& packet)
+// Where the counted text of a chat request begins: whispers put the 21-byte addressee first.
+std::size_t SentTextStart(const native::WorldPacket& packet)
 {
     // The low byte tells a whisper apart: 0x1102 skips 21 bytes, while 0x1101 and 0xF101 both
     // start at 0.
-    const std::size_t at = (packet.opcode & 0xFF) == 0x02 ? 21 : 0;
+    return (packet.opcode & 0xFF) == 0x02 ? 21 : 0;
+}
+
+// The text a chat request carries: a length byte (NUL counted), the bytes and the NUL. A request
+// that breaks this layout gives a marker in angle brackets, which no test expects.
+std::string SentText(const native::WorldPacket& packet)
+{
+    const std::size_t at = SentTextStart(packet);
     // The length byte and the NUL are the least a request can hold; below that the iterators in
     // the return would cross.
     if (packet.payload.size() < at + 2)
         return "<short>";
-    // {6, 'h', 'e', 'l', 'l', 'o', 0} gives "hello". The length byte is skipped, not compared with
-    // the text.
+    // The length byte counts everything behind it: the text and its NUL.
+    const std::size_t counted = packet.payload[at];
+    if (counted != packet.payload.size() - at - 1)
+        return "<bad length>";
+    if (packet.payload.back() != 0)
+        return "<no NUL>";
+    // {6, 'h', 'e', 'l', 'l', 'o', 0} gives "hello".
     return std::string(packet.payload.begin() + static_cast<std::ptrdiff_t>(at) + 1, packet.payload.end() - 1);
+}
+
+// The name a whisper is addressed to, up to its first NUL; empty for every other request.
+std::string SentAddressee(const native::WorldPacket& packet)
+{
+    const std::size_t width = SentTextStart(packet);
+    if (packet.payload.size() < width)
+        return "<short>";
+    const std::string field(packet.payload.begin(), packet.payload.begin() + static_cast<std::ptrdiff_t>(width));
+    return field.substr(0, field.find('\0'));
 }
 
 
@@ -64,32 +85,36 @@
         bool gm;
         std::uint16_t opcode;
         ChatChannel channel;
+        std::string_view sent;
+        std::string_view addressee;
     };
     // A mark picks its channel only with a blank behind it, so "@x" and "@" go out whole as normal
-    // chat. The GM flag changes the opcode from 0x1101 to 0xF101 but not the channel.
+    // chat. The GM flag changes the opcode from 0x1101 to 0xF101 but not the channel. The sent text
+    // has lost its two-byte mark, and a whisper's also the name, which goes into the addressee.
     const Case cases[] = {
-        {"hello", false, 0x1101, ChatChannel::Normal},    {"hello", true, 0xF101, ChatChannel::Normal},
-        {"@ hello", false, 0x1105, ChatChannel::Party},   {"# hello", false, 0x1104, ChatChannel::Guild},
-        {"~ hello", false, 0x1111, ChatChannel::Area},    {"$ hello", false, 0x1103, ChatChannel::Trade},
-        {"! Bob hello", false, 0x1102, ChatChannel::Whisper}, {"@x", false, 0x1101, ChatChannel::Normal},
-        {"@", false, 0x1101, ChatChannel::Normal},
+        {"hello", false, 0x1101, ChatChannel::Normal, "hello", ""},
+        {"hello", true, 0xF101, ChatChannel::Normal, "hello", ""},
+        {"@ hello", false, 0x1105, ChatChannel::Party, "hello", ""},
+        {"# hello", false, 0x1104, ChatChannel::Guild, "hello", ""},
+        {"~ hello", false, 0x1111, ChatChannel::Area, "hello", ""},
+        {"$ hello", false, 0x1103, ChatChannel::Trade, "hello", ""},
+        {"! Bob hello", false, 0x1102, ChatChannel::Whisper, "hello", "Bob"},
+        {"@x", false, 0x1101, ChatChannel::Normal, "@x", ""},
+        {"@", false, 0x1101, ChatChannel::Normal, "@", ""},
     };
     for (const Case& c : cases)
     {
         ChatCommandsFixture f;
-        // Starting on Guild shows that plain text really moves the state to Normal instead of just
-        // finding it there.
-        f.state.channel = ChatChannel::Guild;
+        // Each line starts on a channel other than the expected one, which shows that the line
+        // really moves the state instead of just finding it there.
+        f.state.channel = c.channel == ChatChannel::Guild ? ChatChannel::Party : ChatChannel::Guild;
         f.context.gmPlayer = c.gm;
         const native::SlashCommandResult result = f.run(c.text);
         ASSERT_EQ(result.packets.size(), 1u) << c.text;
         EXPECT_EQ(result.packets[0].opcode, c.opcode) << c.text;
         EXPECT_EQ(f.state.channel, c.channel) << c.text;
-        // Expected text: the two-byte mark is cut off, a whisper also loses its name, and a line
-        // without a valid mark stays whole.
-        EXPECT_EQ(SentText(result.packets[0]), c.text.size() > 2 && c.text[1] == ' ' ? (c.text[0] == '!' ? "hello" : c.text.substr(2))
-                                                                       : c.text)
-            << c.text;
+        EXPECT_EQ(SentText(result.packets[0]), c.sent) << c.text;
+        EXPECT_EQ(SentAddressee(result.packets[0]), c.addressee) << c.text;
     }
 }
 
@@ -110,18 +135,36 @@
     // The body offset is the name's length plus three, 3 + 3 = 6. With one blank that is the first
     // letter of the body; with two it is the blank before "hi", which is therefore sent too.
     EXPECT_EQ(SentText(result.packets[0]), " hi");
+    EXPECT_EQ(result.packets[0].opcode, 0x1102);
+    EXPECT_EQ(SentAddressee(result.packets[0]), "Bob");
+    // The state held "Bob" before that line, so only a new name shows that the name is read from
+    // the line itself. The body offset is now 5 + 3 = 8, again the blank before "hi".
+    const native::SlashCommandResult other = f.run("!  Alice hi");
+    ASSERT_EQ(other.packets.size(), 1u);
+    EXPECT_EQ(other.packets[0].opcode, 0x1102);
+    EXPECT_EQ(SentAddressee(other.packets[0]), "Alice");
+    EXPECT_EQ(SentText(other.packets[0]), " hi");
+    EXPECT_EQ(f.state.whisperTarget, "Alice");
+    EXPECT_EQ(native::ChatChannelPrefix(f.state), "! Alice ");
 }
 
 TEST(ChatCommands, TradeLinesAreThrottledAndBlankLinesNotSent)
 {
     ChatCommandsFixture f;
-    EXPECT_EQ(f.run("$ a").packets.size(), 1u);
+    native::SlashCommandResult result = f.run("$ a");
+    ASSERT_EQ(result.packets.size(), 1u);
+    EXPECT_EQ(result.packets[0].opcode, 0x1103);
+    EXPECT_EQ(SentText(result.packets[0]), "a");
     // A gap of exactly 5000 is still refused and 5001 passes. The refused line does not restart
     // the wait, or the third one would fail as well.
     f.context.now += 5000;
     EXPECT_TRUE(f.run("$ a").packets.empty());
     f.context.now += 1;
-    EXPECT_EQ(f.run("$ a").packets.size(), 1u);
+    // The line after the wait is a trade line again, not just any packet.
+    result = f.run("$ a");
+    ASSERT_EQ(result.packets.size(), 1u);
+    EXPECT_EQ(result.packets[0].opcode, 0x1103);
+    EXPECT_EQ(SentText(result.packets[0]), "a");
     EXPECT_TRUE(f.run("   ").packets.empty());
     EXPECT_TRUE(f.run("@   ").packets.empty());
 }
@@ -149,10 +192,19 @@
                           Case{"/chatcolor -4", -4, 0}, Case{"/colour 8", 9, 483}, Case{"/nocolour", 0, 484}})
     {
         ChatCommandsFixture g;
+        // A colour that no case expects, so that a reset to 0 has something to reset.
+        g.state.colourIndex = 7;
         const native::SlashCommandResult r = g.run(c.text);
         EXPECT_EQ(g.state.colourIndex, c.colour) << c.text;
         EXPECT_EQ(r.messages.empty() ? 0u : r.messages[0].number, c.message) << c.text;
         EXPECT_TRUE(r.packets.empty()) << c.text;
+        // The next line shows the choice at work: only an index above 0 colours it, so 0 and -4
+        // both send the bare text.
+        const native::SlashCommandResult next = g.run("hello");
+        ASSERT_EQ(next.packets.size(), 1u) << c.text;
+        const std::string expected =
+            c.colour > 0 ? native::ChatColourCode("hello", static_cast<std::uint32_t>(c.colour)) : std::string("hello");
+        EXPECT_EQ(SentText(next.packets[0]), expected) << c.text;
     }
 }
 
@@ -230,8 +282,13 @@
     player.context.authority = 5;
     result = player.run("/time 12");
     ASSERT_EQ(result.actions.size(), 1u);
+    // The kind says what the number is for: 0 sets the game time, 1 is the world-frame flag.
+    EXPECT_EQ(result.actions[0].kind, 0u);
     EXPECT_EQ(result.actions[0].value, 12u);
-    EXPECT_EQ(player.run("/basic").actions.at(0).value, 3u);
+    result = player.run("/basic");
+    ASSERT_FALSE(result.actions.empty());
+    EXPECT_EQ(result.actions[0].kind, 1u);
+    EXPECT_EQ(result.actions[0].value, 3u);
 }
 
 TEST(ChatCommands, UnknownSlashTextsAreNeverChatAndGmTextsGoFurther)
@@ -269,7 +326,10 @@
     const native::ChatInputCheck banned = native::ChatFilterDecision("bad", {"bad", 1}, true);
     EXPECT_FALSE(banned.proceed);
     EXPECT_EQ(banned.notice, "bad");
-    EXPECT_EQ(native::ChatFilterDecision("bad", {"***", 2}, true).text, "***");
+    // The replaced text is of use only if the line also goes on.
+    const native::ChatInputCheck replaced = native::ChatFilterDecision("bad", {"***", 2}, true);
+    EXPECT_TRUE(replaced.proceed);
+    EXPECT_EQ(replaced.text, "***");
     EXPECT_EQ(native::ChatFilterDecision("bad", {"***", 2}, false).text, "bad");
     EXPECT_FALSE(native::ChatFilterDecision("bad", {"", 4}, true).proceed);
 }
